The sphere tests compare the scene's sphere with the toolkit's where both draw something, but they never check the cases that must draw nothing. The scene's sphere promises to draw nothing when its slices or stacks are out of range, and a frame with a count of 0 or less should leave the window clear. Please cover both, including that a sphere in range still comes out unchanged after a refused one. An empty feedback result is also reported as a buffer overflow today. That message should appear for a real overflow only, and the existing comparisons must stay as strict.

The tests here hold the scene's sphere against the toolkit's, first as feedback values and then as pixels. Both comparisons use spheres that are meant to appear. Two promises of the scene code go the other way. `draw_sphere` is documented to draw nothing when its divisions lie outside 2 to `SPHERE_MAX_DIVISIONS`, and `draw_frame` is documented to draw no rows for a count of 0 or less. Neither has a test here.

Both promises matter in practice. `SphereMesh` has fixed arrays sized by `SPHERE_MAX_DIVISIONS`, so 65 slices must be refused, not drawn with whatever fits. A negative count is also ordinary input, because the dump reader keeps a negative count from a header and expects it to show nothing.

The feedback helper cannot express the first case today. It ends with `EXPECT_GT(values, 0)` and the message that the feedback buffer overflowed. `glRenderMode(GL_RENDER)` returns a negative number on overflow and 0 when no primitive reached the buffer, so the present condition treats two different results as one. For `draw_sphere` with 1 slice and 40 stacks, the correct result is 0 values, and the helper would fail and blame an overflow that did not happen.

I therefore make the helper check `values >= 0`, which is exactly the condition its message describes. The line after it already resizes the buffer to 0 when `values` is not positive, so a sphere that draws nothing comes back as an empty vector. The comment above the helper should say so, since callers now rely on it.

Relaxing that condition alone would weaken the comparison with the toolkit, so the positive requirement has to move to the test that needs it. There I expect neither `theirs` nor `ours` to be empty, each with a message naming the sphere that drew nothing. The size formula that follows remains as well. For 40 by 40 it asks for 23 times 2 times 1600, which is 73600 values, so an empty result from the toolkit fails there too.

An alternative is a flag on the helper that says whether an empty result is allowed. I prefer not to add one: each call would then carry a bare true or false, and the helper would be judging something only the test knows. Overflow is a fault of the measurement itself, so it belongs in the helper, while emptiness is a property of the sphere under test.

For the divisions I take values just outside each end of the range, on each axis separately: 1 and `SPHERE_MAX_DIVISIONS + 1`, which is 65, each paired with the usual `SPHERE_SLICES`. A check that looks at slices but forgets stacks would then fail. I also include both counts at 0, one negative on either axis, and both counts at 65. I do not compare these with the toolkit, because it has its own rules for odd divisions and the promise under test is the scene's.

Refusing a sphere should also leave no trace. An implementation may well keep a built mesh between calls, and a refused request could then spoil what it kept. So the test records a 40 by 40 sphere of radius 8 first, and after each refused request it draws that sphere again and expects the same values. The first recording is asserted to be non-empty, otherwise the comparison could pass by matching two empty vectors.

With 65 slices and 40 stacks, the new test expects a feedback size of 0, followed by a 40 by 40 sphere whose values equal the first recording. If the range check let 65 through, the size would most likely be well above 0. If it refused 65 but damaged a kept mesh, the second expectation would be the one to catch it.

For frames, I need the sequence of clearing the window, drawing a frame and reading it back, which the pixel test already has inside its loop. I move those three steps into a small helper, `image_of`, so that both tests draw a frame in the same way. The pixel test passes it the same sphere functions, count, pitch and spin as before, so its comparison is unchanged.

The empty frame test fills the table with real cells before passing counts of 0, -1 and `-count`. With an empty table, a wrongly drawn row might have radius 0 and go unnoticed. The reference is an image read just after `glClear`, not an assumed black, so the test does not depend on the clear colour.

Pixels alone would miss a sphere drawn outside the window. Since `draw_frame` takes the sphere as a function pointer, I pass one that counts its calls before drawing through `draw_sphere`. A frame with the whole table must call it `count` times, which is 9 for these cells, and must change the window. That shows that both the counter and the image respond when there is something to draw. The counts of 0, -1 and -9 must then give no calls and an image equal to the cleared one.

Both new tests end with the usual `check_gl_error`, under their own names, so a call that draws nothing but leaves a GL error pending is reported as well. The comment at the top of the tests also has to mention the cases where nothing is drawn, because it currently describes only the comparisons with the toolkit's sphere and the lens of the viewer's window. All the expectations rest on documented behaviour of the scene code, so I expect them to hold for the program as it stands, and that still has to be confirmed by a run against a real display.

@@ -1,7 +1,8 @@
 // The scene's own sphere and start view, which the renderer draws with,
 // against the toolkit's sphere and the lens of the viewer's window, drawn in
 // that window: the same triangles, the same lit colours at their corners,
-// the same pixels.
+// the same pixels. Where the divisions are out of range, or a frame has no
+// cells, nothing is drawn.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 // What GL's feedback mode makes of one sphere under the viewer's lens and
 // light, placed in front of the camera: every triangle's window position and
-// lit colour at each corner, as floats.
+// lit colour at each corner, as floats; empty when the sphere draws nothing.
 std::vector<float> feedback_of(SphereFunction sphere, double radius, int slices, int stacks) {
     std::vector<float> buffer(1 << 21);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
@@ -37,7 +38,7 @@
     sphere(radius, slices, stacks);
     glPopMatrix();
     GLint values = glRenderMode(GL_RENDER);
-    EXPECT_GT(values, 0) << "the feedback buffer overflowed";
+    EXPECT_GE(values, 0) << "the feedback buffer overflowed";
     buffer.resize(values > 0 ? values : 0);
     return buffer;
 }
@@ -53,6 +54,8 @@
                      std::to_string(c.stacks));
         std::vector<float> theirs = feedback_of(toolkit_sphere, c.radius, c.slices, c.stacks);
         std::vector<float> ours = feedback_of(draw_sphere, c.radius, c.slices, c.stacks);
+        EXPECT_FALSE(theirs.empty()) << "the toolkit's sphere drew nothing";
+        EXPECT_FALSE(ours.empty()) << "the scene's sphere drew nothing";
         // A triangle is its token, its corner count and three corners of seven floats.
         EXPECT_EQ(theirs.size(), (size_t)(2 + 3 * 7) * 2 * c.slices * c.stacks);
         ASSERT_EQ(ours.size(), theirs.size());
@@ -63,6 +66,25 @@
         EXPECT_EQ(differ, 0u) << "first at value " << first << ": " << ours[first] << " against " << theirs[first];
     }
     check_gl_error("feedback");
+}
+
+TEST_F(SphereGl, DrawsNothingWhenTheDivisionsAreOutOfRange) {
+    const int over = SPHERE_MAX_DIVISIONS + 1;
+    struct Case {
+        int slices, stacks;
+    } cases[] = {{1, SPHERE_SLICES}, {SPHERE_SLICES, 1}, {over, SPHERE_SLICES}, {SPHERE_SLICES, over},
+                 {0, 0}, {-3, 5}, {5, -3}, {over, over}};
+    std::vector<float> before = feedback_of(draw_sphere, 8.0, SPHERE_SLICES, SPHERE_SLICES);
+    ASSERT_FALSE(before.empty()) << "a sphere in range should be drawn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slices) + " by " + std::to_string(c.stacks));
+        std::vector<float> refused = feedback_of(draw_sphere, 8.0, c.slices, c.stacks);
+        EXPECT_EQ(refused.size(), 0u) << "values fed back for a sphere that should not be drawn";
+        // A refused sphere leaves no trace in the next one drawn.
+        std::vector<float> after = feedback_of(draw_sphere, 8.0, SPHERE_SLICES, SPHERE_SLICES);
+        EXPECT_TRUE(after == before) << "the next sphere in range came out otherwise";
+    }
+    check_gl_error("divisions");
 }
 
 TEST_F(SphereGl, LensIsTheWindowsLens) {
@@ -98,6 +120,14 @@
     }
 }
 
+// The window after a clear and a frame of `count` of the viewer's cells,
+// drawn with `sphere`.
+std::vector<unsigned char> image_of(SphereFunction sphere, int count, float pitch, float spin) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_frame(&viewer.cells, count, pitch, spin, viewer.light_position, viewer.spot_direction, sphere);
+    return read_drawn();
+}
+
 TEST_F(SphereGl, FrameDrawsTheSamePixelsAsTheToolkit) {
     int count;
     fill_cells(&viewer.cells, &count);
@@ -108,11 +138,8 @@
         SCOPED_TRACE("spin " + std::to_string(c.spin) + ", pitch " + std::to_string(c.pitch));
         std::vector<unsigned char> image[2];
         SphereFunction spheres[2] = {toolkit_sphere, draw_sphere};
-        for (int k = 0; k < 2; k++) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw_frame(&viewer.cells, count, c.pitch, c.spin, viewer.light_position, viewer.spot_direction, spheres[k]);
-            image[k] = read_drawn();
-        }
+        for (int k = 0; k < 2; k++)
+            image[k] = image_of(spheres[k], count, c.pitch, c.spin);
         size_t differ = 0, lit = 0;
         for (size_t i = 0; i < image[0].size(); i++) {
             differ += image[0][i] != image[1][i];
@@ -124,4 +151,35 @@
     check_gl_error("frame");
 }
 
+// Calls of counting_sphere since a test last set this to 0.
+int spheres_asked = 0;
+
+void counting_sphere(double radius, int slices, int stacks) {
+    spheres_asked++;
+    draw_sphere(radius, slices, stacks);
+}
+
+TEST_F(SphereGl, FrameWithNoCellsLeavesTheWindowClear) {
+    int count;
+    fill_cells(&viewer.cells, &count);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::vector<unsigned char> cleared = read_drawn();
+
+    // The whole table shows in both the calls and the pixels.
+    spheres_asked = 0;
+    std::vector<unsigned char> full = image_of(counting_sphere, count, 18.0f, 271.3f);
+    EXPECT_EQ(spheres_asked, count);
+    EXPECT_FALSE(full == cleared) << "the cells should cover part of the window";
+
+    int empty_counts[] = {0, -1, -count};
+    for (int empty : empty_counts) {
+        SCOPED_TRACE("count " + std::to_string(empty));
+        spheres_asked = 0;
+        std::vector<unsigned char> image = image_of(counting_sphere, empty, 18.0f, 271.3f);
+        EXPECT_EQ(spheres_asked, 0);
+        EXPECT_TRUE(image == cleared) << "a frame with no cells changed the window";
+    }
+    check_gl_error("empty frame");
+}
+
 }  // namespace
